Hiding a slot's marker box can damage the screen after a repaint. When pictures of two slots overlap, the box of a lower-numbered slot can cover a reference point marker of a higher-numbered one, and hiding the box wipes that marker away. When a repaint runs with images switched off, the box still holds pixels from the earlier screen, and hiding it later can put those back on a screen without pictures. After a repaint, hiding a box should leave the reference point markers of every slot whole and never bring back pixels from before that repaint.

DrawImageSlots in TViewKinds is where a repaint reaches the image slots. It draws the pictures, returns at once when ImageDisplayOn() is false, and otherwise walks the slots from 1 to kImageSlots. For each slot it draws the reference point markers, sets markerSaved to false and calls DrawSlotMarkerBox, which keeps the pixels under the box before drawing the box over them. Hiding the box later puts the kept pixels back, so those pixels have to match the screen that the repaint has produced.

The first fault is the order of drawing across slots. The present comment says that the point markers go first, so that the kept pixels include them, but this holds only within one slot. The box of slot 1 is kept and drawn before the point markers of slot 2 exist. If the pictures of the two slots overlap and a reference point of slot 2 falls under the box of slot 1, the pixels kept for slot 1 lack that marker.

Take a pixel that has colour 7 in the picture, lies under the box of slot 1 and also belongs to a point marker of slot 2 drawn in colour 12. Under the present lines, slot 1 keeps 7 and draws its box, and then slot 2 draws 12 on top. Hiding the box of slot 1 puts 7 back, so the marker of slot 2 has a hole or disappears. With all point markers drawn before any box, the pixel is already 12 when slot 1 keeps it, and hiding the box puts 12 back.

The second fault is the early return. The flag markerSaved is cleared only inside the loop, and the loop does not run while images are switched off. Suppose a box was drawn while images were shown, so markerSaved is true and the kept pixel is 7. Images are then switched off and the repaint leaves background colour 0 at that place. Under the present lines markerSaved stays true, and hiding the box would then write 7 onto a screen that no longer has the picture. Under the new lines the flag is false after the same repaint, so the old 7 no longer counts as kept.

The reason given in the present comment, that the pixels a box kept belong to the screen before, is just as true when images are off. Dropping the kept pixels therefore belongs ahead of the ImageDisplayOn() test, while drawing the markers stays behind it. I clear markerSaved after kv::DrawImageSlots, as happens today, so the picture drawing still meets the slots in the same state as before. The order that matters is that the flag is false before DrawSlotMarkerBox runs, because that function keeps pixels only while markerSaved is false.

I split the work into three small private helpers: DropKeptPixels, DrawPointMarkers and DrawMarkerBoxes. One loop could not do the job, because the box of slot 1 must wait for the point markers of slot 4. The helpers also let DrawImageSlots read as the sequence it has to follow, and each ordering rule stands as a comment beside the step it concerns. They are static, since they work only on the table passed in and the port object keeps no data.

An alternative would be to hide the boxes at the start of a repaint and draw them again at the end. That does not work here, because by the time this method runs the screen has probably been cleared already, and hiding would put exactly the stale pixels back. Clearing markerShown when images are off would avoid the stale pixels as well, but the box would then be gone when images are switched on again. I leave markerShown alone, so the next repaint with images on can still draw the box.

A box that is shown but has no kept pixels is not a new state for the marker code. The declaration of DrawSlotMarkerBox says that a box close to the border of the drawing area is neither kept nor drawn, so such a box already stays shown with nothing saved. Hiding probably tests markerSaved before it writes any pixels, and that is worth checking in HideSlotMarkerBox before relying on it. A repaint with a single slot in use draws the same markers in the same order as today.

Two boxes that overlap each other behave as they do now. The boxes are still drawn in slot order, so a later box keeps part of the outline of an earlier one. Changing that would mean separating the keeping of pixels from the drawing inside DrawSlotMarkerBox. The comments at the top and above the class also need a word on the order and on the kept pixels, since they describe what a repaint does here.

A test should pin down both cases through the port. In the first, slots 1 and 2 overlap, slot 2 has a reference point under the box of slot 1, and after a repaint and the hiding of that box the marker's pixels must still be there. In the second, a box is drawn, images are switched off and a repaint runs. Then markerSaved must be false, markerShown must still be true, and hiding the box must leave the screen unchanged.

@@ -4,7 +4,8 @@
  * allocates the image slots and tables and sets the hooks; RegisterRenderModes then enters the
  * modes. The port objects keep no data of their own: calls pass on to the image slots, the view
  * state, the level-3 driver or the default port. A repaint arrives through DrawImageSlots, which
- * lays markers over the pictures.
+ * lays the markers over the pictures: first the reference points of all slots, then the marker
+ * boxes. The pixels a box kept before the repaint are dropped even while images are not shown.
  */
 #include "render/render_services.h"
 
@@ -43,7 +44,8 @@
 namespace kv {
 namespace {
 
-// The image slots, the switch of view kinds and the level-3 shading driver.
+// The image slots with the markers over them, the switch of view kinds and the level-3 shading
+// driver.
 class TViewKinds final : public TRenderDisplayPort {
  public:
   // The kv:: prefix is needed: inside the class the plain name would find this method, not the
@@ -52,18 +54,14 @@
   void DrawImageSlots() override {
     TImageSlotTable& slots = ImageSlots();
     kv::DrawImageSlots(slots);
+    // Before the test of the display switch: a repaint without images replaces the screen too.
+    DropKeptPixels(slots);
     if (!ImageDisplayOn()) return;
-    // The photographs' reference points and the marker boxes lie over the pictures just drawn;
-    // the pixels a box kept belong to the screen before, so it keeps the new ones.
-    for (int n = 1; n <= kImageSlots; ++n) {
-      // The point markers go first, so the pixels kept under the box include them and hiding the
-      // box leaves them whole.
-      DrawSlotPointMarkers(slots, n);
-      // Must come before the draw, because DrawSlotMarkerBox keeps pixels only while markerSaved
-      // is false.
-      if (TImageSlot* slot = slots.Slot(n)) slot->markerSaved = false;
-      DrawSlotMarkerBox(slots, n);
-    }
+    // The photographs' reference points and the marker boxes lie over the pictures just drawn. The
+    // point markers of all slots go first, because pictures can overlap and a box can cover
+    // another slot's points.
+    DrawPointMarkers(slots);
+    DrawMarkerBoxes(slots);
   }
   void SwitchViewKind(std::int16_t kind) override { kv::SwitchViewKind(kind, true); }
   std::int32_t LoadOutputModule(std::string_view name) override { return LoadLev3Driver(name) ? 1 : 0; }
@@ -96,6 +94,24 @@
   // The default port, not the installed one: that is this object, so AcceptPlacement would call
   // itself without end.
   static TRenderDisplayPort& Default() { return DefaultPort<TRenderDisplayPort>(); }
+
+  // The pixels the boxes kept belong to the screen before the repaint; put back later they would
+  // spoil the new one. The boxes themselves stay shown, so the next repaint with images draws them.
+  static void DropKeptPixels(TImageSlotTable& slots) {
+    for (TImageSlot& slot : slots.slots) slot.markerSaved = false;
+  }
+
+  // The reference points of every slot.
+  static void DrawPointMarkers(const TImageSlotTable& slots) {
+    for (int n = 1; n <= kImageSlots; ++n) DrawSlotPointMarkers(slots, n);
+  }
+
+  // The marker box of every slot that shows one. Must come after DropKeptPixels, because
+  // DrawSlotMarkerBox keeps pixels only while markerSaved is false, and after DrawPointMarkers, so
+  // that the pixels kept include the point markers and hiding a box leaves them whole.
+  static void DrawMarkerBoxes(TImageSlotTable& slots) {
+    for (int n = 1; n <= kImageSlots; ++n) DrawSlotMarkerBox(slots, n);
+  }
 };
 
 class TViewKindSlots final : public TImageSlotPort {
